The wire fuzzer says much about input that is taken and little about input that ought to be refused. If decoding accepted a message with a stray byte at its end, if encoding sent a request that carries a status, or if a valid daemon address were turned down, the run could end quietly. Please have the fuzzer also check refusals: messages and subscribe pages that are a byte too long or too short, messages with a wrong service name or status, pages with more items than were asked for, and addresses. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer is built around acceptance. `look_at_message` returns as soon as `wire::decode` reports a fault, and `look_at_address` returns as soon as `wire::socket_of_address` says false. Leaving early is right for most random input, because a refusal is the normal answer there. It also means that a wrong refusal of an address looks exactly like a right one.

The opposite mistake, taking too much, is only partly covered. Whatever `decode` accepts must encode back to the same bytes, which catches a good deal, but only when the fuzzer happens to produce the bad input itself. A valid message is a much better starting point. Once I hold one, I know several close neighbours that must be refused, and I can try them on every run that gets that far.

For messages I rely on what the wire header promises. `decode` gets one whole message and faults it when the payload is not as long as the header says, so the same bytes with one more or one fewer cannot be valid. `encode` returns 0 for a message that `decode` would not take. An empty service name, a name of `kServiceNameSize` characters that leaves no room for its terminator, and a request with a nonzero status are all such messages. I leave call number 0 out, because the header does not settle whether `decode` itself or the later check of the request order turns it down.

The output buffer needs care. `encode` also returns 0 when the buffer is too small, so a short buffer would hide the reason that I want to test. The altered messages keep their payload, and the header has a fixed size, so a buffer as long as the original message is large enough for each of them. I prefer that to a buffer of `kMessageLimit` bytes, which would cost a 64 KiB allocation for every accepted message.

Pages get the same treatment. Take a payload of 80 bytes, which is a head of 8 bytes and one item of 72. Under the present lines `marshal_page` with `view.count` equal to 1 must return 80 and reproduce the payload, and the function ends there. Under the new lines `marshal_page` must also return 0 when only 0 items are wanted, `unmarshal_page` must refuse both 81 and 79 bytes, and `marshal_page` must return 0 for a buffer of 79 bytes. A page with a count of 0 cannot ask for fewer items, so that one check is skipped, which also avoids wrapping the unsigned subtraction. The two length checks do not depend on what the buffer contains, because neither length is a head plus whole items.

For addresses the header gives two reasons for a refusal: the address is none, or the path is too long for a socket. `service_of_address` returns an empty name in the first case, and the length of the expected path decides the second. The comparison is `path.size() >= sizeof socket.sun_path`, because the existing check reads `sun_path` as a terminated string, so the terminator needs a byte too. On Linux, where `sun_path` holds 108 bytes, a valid name of 97 letters gives a path of 107 characters and has to be taken, while one of 98 letters may be refused.

A short valid name such as `kovad_server` shows the difference. If `socket_of_address` wrongly returned false for its address, the present function would simply return. The new one finds a name that is not empty and a path of 22 characters, so the expectation fails and the program aborts. In the other direction, an accepted address without a name could pass today with the bare folder as its path, since both sides of the comparison would be equal. Requiring a name on acceptance closes that. The expected folder is still `/run/kova/`, as in the present comparison, so the fuzzer still assumes that no other runtime folder is set.

I considered spending part of the input on choosing which mutation to apply. That would change what every saved input means, and the mutations are few and cheap enough to try them all. Deriving them from the decoded message or page leaves the input one plain message, as before.

These expectations are themselves the test, so no separate one is needed. A short run over an existing corpus should still confirm that they hold, especially the address bound at its edge. The comment at the top lists what the fuzzer expects beyond the sanitizers, so it has to name the refusals as well.

@@ -3,7 +3,8 @@
 // Input: one message as it comes from a socket. Both sides look at it, and its payload is taken for a page too.
 //
 // Beyond what the sanitizers see: what is taken can be sent again and is the same bytes, so nothing in a message goes
-// unread; a service is a row of the table and has the payload that it needs.
+// unread; a service is a row of the table and has the payload that it needs. What is taken is refused with a byte more
+// or less, and is not sent with a wrong name or status. An address is refused only for want of a name or of room.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
     KOVA_EXPECT(wire::encode(message, again) == 0);
 }
 
+// `message` is what was decoded from `bytes`.
+void expect_refused_when_wrong(const wire::Message& message, std::span<const std::byte> bytes) {
+    std::vector<std::byte> other(bytes.begin(), bytes.end());
+    wire::Message ignored;
+    other.push_back(std::byte{0});
+    KOVA_EXPECT(wire::decode(other, &ignored) != Fault::kNone);
+    other.resize(bytes.size() - 1);
+    KOVA_EXPECT(wire::decode(other, &ignored) != Fault::kNone);
+
+    // Room enough for each of these, so that only the message is at fault.
+    std::vector<std::byte> out(bytes.size());
+    wire::Message wrong = message;
+    wrong.service = {};
+    KOVA_EXPECT(wire::encode(wrong, out) == 0);
+    const std::string name_without_end(wire::kServiceNameSize, 'a');
+    wrong.service = name_without_end;
+    KOVA_EXPECT(wire::encode(wrong, out) == 0);
+    wrong = message;
+    wrong.kind = wire::Kind::kRequest;
+    wrong.status = 1;
+    KOVA_EXPECT(wire::encode(wrong, out) == 0);
+}
+
 void expect_row_of_table(const wire::Message& message, Server receiver) {
     if (wire::check_service(message, receiver) != Fault::kNone) return;
     const bool is_request = message.kind == wire::Kind::kRequest;
@@ -46,6 +70,15 @@
     std::vector<std::byte> again(payload.size());
     KOVA_EXPECT(wire::marshal_page(page, view.count, again) == payload.size());
     KOVA_EXPECT(std::ranges::equal(again, payload));
+
+    // More items than were asked for, then a byte too much and a byte too few.
+    if (view.count > 0) KOVA_EXPECT(wire::marshal_page(page, view.count - 1, again) == 0);
+    wire::PageView ignored;
+    again.push_back(std::byte{0});
+    KOVA_EXPECT(!wire::unmarshal_page(again, &ignored));
+    again.resize(payload.size() - 1);
+    KOVA_EXPECT(!wire::unmarshal_page(again, &ignored));
+    KOVA_EXPECT(wire::marshal_page(page, view.count, again) == 0);
 }
 
 void look_at_message(std::span<const std::byte> bytes) {
@@ -53,14 +86,22 @@
     wire::Message message;
     if (wire::decode(bytes, &message) != Fault::kNone) return;
     expect_same_when_sent_again(message, bytes);
+    expect_refused_when_wrong(message, bytes);
     for (const Server receiver : {Server::kDaemon, Server::kProcess}) expect_row_of_table(message, receiver);
     expect_whole_page(message.payload);
 }
 
 void look_at_address(const std::string& address) {
+    const std::string name(wire::service_of_address(address));
+    const std::string path = "/run/kova/" + name;
     sockaddr_un socket;
-    if (!wire::socket_of_address(address, &socket)) return;
-    KOVA_EXPECT(std::string(socket.sun_path) == "/run/kova/" + std::string(wire::service_of_address(address)));
+    if (!wire::socket_of_address(address, &socket)) {
+        // The path needs room for its terminator too.
+        KOVA_EXPECT(name.empty() || path.size() >= sizeof socket.sun_path);
+        return;
+    }
+    KOVA_EXPECT(!name.empty());
+    KOVA_EXPECT(std::string(socket.sun_path) == path);
 }
 
 }  // namespace
